The amount field's rules take the decimal separator as a parameter, but their tests pass a comma every time. A rule that ignored the parameter would go unnoticed, although the field can be set to use a point. Run the key filter, number reading and zero insertion cases with a point as well. Also cover the check that a text is a decimal number, add unreadable texts such as an empty one or a misplaced sign, and type into an actual amount field to confirm that it applies the rules. Existing cases must keep their expectations.

The three amount rules under test, AcceptChar, ToNumber and FixLeadingSeparator, each take the separator as an argument, and the present tests always give QLatin1Char(','). The field itself has SetDecimalSeparator, and its separator is meant to follow the user's locale. So a point is a legitimate value that these tests never try, and that is the gap I want to close first.

The consequence is easy to show. Suppose ToNumber compared against a literal comma and ignored its Separator argument. The present decimals function would still pass on every row, because the literal and the argument are the same character. The same holds for amountKeys. The tests pin down the comma behaviour, but they say nothing about whether the parameter is used.

I could add a separator column to both tables and write each row twice. That would double two long tables and leave pairs of rows that have to be kept in step by hand. The rows already describe a situation, such as a separator after a sign, and not something peculiar to the comma. I therefore prefer to keep the tables as they are and derive the point version from them.

The derivation has to be a swap, not a plain replacement. The decimals table has a row "point" whose text "1.5" must fail, because the point is not the separator there. Replacing commas alone would leave "1.5" untouched, and with a point as the separator that text is valid. When the two characters change places, the text becomes "1,5" with '.' as the separator, and false is still the right expectation. WithSeparator does exactly that, and for a comma it returns the text unchanged.

Two inputs show the effect. The row "delete leaving a separator after the sign" calls AcceptChar today with "-5,3", caret 1, the Delete character and ','. With the point it is also called with "-5.3", the same caret and key, and '.', and true is expected in both cases. The row "two separators" gives ToNumber "1,2,3" today, and the point version gives it "1.2.3", which must fail too.

For running the tables twice I considered a loop over both separators inside amountKeys and decimals. A failing QCOMPARE in such a loop would name the row but not the separator. Separate test functions whose _data functions call the existing ones solve this: the function name in the report says which separator was in use. The shared bodies move into private helpers that take the separator.

Those helpers are ordinary private members, not slots, so Qt Test does not run them on their own. QFETCH works in them because it reads the current row, whichever function asks. A failing QCOMPARE returns from the helper only, so nothing that could run after a failure may follow the call. Each test function consists of that single call, which keeps this safe.

IsDecimal is public and has a clear contract: a sign, digits and at most one separator, with at least one digit. No test here calls it. Its answer should agree with the valid column of the decimals table, so the table can check it at no extra cost. One row has blanks around the number, and the contract does not mention blanks. I trim the text before handing it to IsDecimal, so the test does not demand a behaviour that is not promised.

The failing rows of the decimals table cover a lone sign, two separators, letters and a point. The requirement of at least one digit deserves more than the lone sign, so I add an empty text, a separator alone and a sign with only a separator. Two signs and a sign after the digits cover the position of the sign. The expected value stays 0.0 for all of them, because read starts at 0 and the existing failing rows already expect it to remain so.

FixLeadingSeparator has only three checks, so a second table run would be overkill there. Direct comparisons are enough: "-.5" and "+.5" with '.' become "-0.5" and "+0.5". The text "-,5" with '.' must come back unchanged, because the comma is then not the separator, and this would catch a rule that handled both characters at once. I also check that ",5" without a sign gets no zero.

The static rules are only half of what the user meets. The field overrides keyPressEvent and must pass its own text, caret, selection and separator to the filter, and a mistake in that passing would escape every static check. Typing into a real TAmountEdit with QTest::keyClicks covers it. QTEST_MAIN already creates the application object, and key events reach a widget that is not shown, so no window has to appear.

For typing I use short sequences with a visible outcome. The keys "1,2,3" must leave "1,23", because the second separator is refused while the digit after it is accepted. The keys "5-3" must leave "53". The same sequences run with the point as separator, so SetDecimalSeparator is exercised as well. Each sequence ends in something that IsDecimal accepts, and I check that too.

Typing at the end always keeps the caret at the end and never selects anything, so those arguments need their own test. With "-5" and the caret at 0, a typed 3 must change nothing. With the sign selected, the same key must give "35". With "5," and the caret at 1, Backspace would leave a lone separator and must be refused, while at caret 2 it leaves "5". These expectations follow from the filter's own rules for the same positions.

Comments need care as well. The one above the key table says that the rows use ',' as the separator, which becomes only part of the story, and the one above the decimals table lists the failing texts. The file's opening comment speaks of the key filter alone. I bring all three up to date. No program code changes, and the present expectations stay in force with the comma.

@@ -1,5 +1,6 @@
 // The main window's rules that need no server: the exception handler's tables, the reading
-// of notifications, the amount field's key filter, the time texts and the return time slots.
+// of notifications, the amount field's rules with a comma and with a point as the separator,
+// the time texts and the return time slots.
 
 #include "toolkit/AmountEdit.h"
 #include "app/MainForm.h"
@@ -32,6 +33,20 @@
 // Expected text shared by the closed-connection rows of steps 1, 7 and 8, which all end in the
 // same message about the VILO server.
 const QString kNoVilo = QStringLiteral("Ei yhteyttä VILO palvelimeen. Yritä hetken kuluttua uudelleen.");
+
+// The amount tables are written with ',' as the decimal separator and with '.' as a character
+// that is not one. For the separator '.' the two change places, so each row keeps its meaning.
+QString WithSeparator(const QString &text, QChar separator)
+{
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if (c == QLatin1Char(','))
+            c = separator;
+        else if (c == separator)
+            c = QLatin1Char(',');
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -240,7 +255,8 @@
     }
 
     // Each row gives the field text, the caret, the selection (selStart -1 means none), the typed
-    // key and whether the filter accepts it, with ',' as the decimal separator.
+    // key and whether the filter accepts it. The rows are written with ',' as the decimal
+    // separator; amountKeysWithPoint runs them with '.' in its place.
     void amountKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -292,19 +308,56 @@
         QTest::newRow("delete leaving a separator after the sign") << "-5,3" << 1 << -1 << 0 << QChar(0x7F) << true;
     }
 
-    void amountKeys()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, caret);
-        QFETCH(int, selStart);
-        QFETCH(int, selLength);
-        QFETCH(QChar, key);
-        QFETCH(bool, accepted);
-        QCOMPARE(TAmountEdit::AcceptChar(text, caret, selStart, selLength, key, QLatin1Char(',')), accepted);
+    void amountKeys() { CheckAmountKey(QLatin1Char(',')); }
+
+    void amountKeysWithPoint_data() { amountKeys_data(); }
+    void amountKeysWithPoint() { CheckAmountKey(QLatin1Char('.')); }
+
+    // Each row gives the keys typed into an empty field and the text they leave there: refused
+    // keys are missing from it, and the keys after them still count.
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "-12,5" << "-12,5";
+        QTest::newRow("second separator") << "1,2,3" << "1,23";
+        QTest::newRow("separator first") << ",5" << "5";
+        QTest::newRow("second sign") << "-+5" << "-5";
+        QTest::newRow("sign after a digit") << "5-3" << "53";
+        QTest::newRow("letters and blanks") << "1a 2b" << "12";
+    }
+
+    void typedAmount() { CheckTypedAmount(QLatin1Char(',')); }
+
+    void typedAmountWithPoint_data() { typedAmount_data(); }
+    void typedAmountWithPoint() { CheckTypedAmount(QLatin1Char('.')); }
+
+    // The field judges a key by its own caret and selection, not only by its text.
+    void editingInTheField()
+    {
+        TAmountEdit field;
+        field.SetDecimalSeparator(QLatin1Char(','));
+        // A digit is refused in front of the sign but may replace the selected sign.
+        field.setText(QStringLiteral("-5"));
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        QCOMPARE(field.text(), QStringLiteral("-5"));
+        field.setSelection(0, 1);
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        QCOMPARE(field.text(), QStringLiteral("35"));
+        // Backspace may take the separator but not the digit in front of it.
+        field.setText(QStringLiteral("5,"));
+        field.setCursorPosition(1);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("5,"));
+        field.setCursorPosition(2);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("5"));
     }
 
     // ToNumber trims surrounding blanks and allows the separator at either end, so "5," reads 5
-    // and ",5" reads 0.5. A lone sign, a second separator, letters or a point fail.
+    // and ",5" reads 0.5. A text without a digit, a second separator, a second or misplaced sign,
+    // letters or a point fail. decimalsWithPoint runs the rows with '.' as the separator.
     void decimals_data()
     {
         QTest::addColumn<QString>("text");
@@ -321,18 +374,17 @@
         QTest::newRow("two separators") << "1,2,3" << false << 0.0;
         QTest::newRow("letters") << "12abc" << false << 0.0;
         QTest::newRow("point") << "1.5" << false << 0.0;
-    }
-
-    void decimals()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, value);
-        // Starts at 0 because the failing rows expect read still to be 0 afterwards.
-        double read = 0;
-        QCOMPARE(TAmountEdit::ToNumber(text, QLatin1Char(','), read), valid);
-        QCOMPARE(read, value);
-    }
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("lone separator") << "," << false << 0.0;
+        QTest::newRow("sign and separator") << "-," << false << 0.0;
+        QTest::newRow("two signs") << "+-5" << false << 0.0;
+        QTest::newRow("sign after the digits") << "5-" << false << 0.0;
+    }
+
+    void decimals() { CheckDecimal(QLatin1Char(',')); }
+
+    void decimalsWithPoint_data() { decimals_data(); }
+    void decimalsWithPoint() { CheckDecimal(QLatin1Char('.')); }
 
     // When the separator comes straight after a sign, a 0 is put between them, so "-,5" becomes
     // "-0,5". Text with a digit first is returned unchanged.
@@ -341,6 +393,12 @@
         QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("-,5"), QLatin1Char(',')), QStringLiteral("-0,5"));
         QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("+,5"), QLatin1Char(',')), QStringLiteral("+0,5"));
         QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("1,5"), QLatin1Char(',')), QStringLiteral("1,5"));
+        // Without a sign in front the separator gets no zero.
+        QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral(",5"), QLatin1Char(',')), QStringLiteral(",5"));
+        // With '.' as the separator the zero goes before the point, and a comma is left alone.
+        QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("-.5"), QLatin1Char('.')), QStringLiteral("-0.5"));
+        QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("+.5"), QLatin1Char('.')), QStringLiteral("+0.5"));
+        QCOMPARE(TAmountEdit::FixLeadingSeparator(QStringLiteral("-,5"), QLatin1Char('.')), QStringLiteral("-,5"));
     }
 
     // Negative values get a leading minus, and the hours are not capped at 24 or at two digits.
@@ -446,6 +504,47 @@
         QCOMPARE(TMainForm::StampText(status, direction, time, &direction2), text);
         QCOMPARE(direction2, effective);
     }
+
+private:
+    // The bodies of the amount tests, which run the current row with the given separator. A
+    // failed check returns from the helper only, so each test does nothing after its call.
+    void CheckAmountKey(QChar separator)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        const QChar typed = WithSeparator(QString(key), separator).at(0);
+        QCOMPARE(TAmountEdit::AcceptChar(WithSeparator(text, separator), caret, selStart, selLength, typed, separator),
+                 accepted);
+    }
+
+    void CheckTypedAmount(QChar separator)
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        TAmountEdit field;
+        field.SetDecimalSeparator(separator);
+        QTest::keyClicks(&field, WithSeparator(keys, separator));
+        QCOMPARE(field.text(), WithSeparator(text, separator));
+        QVERIFY(TAmountEdit::IsDecimal(field.text(), separator));
+    }
+
+    void CheckDecimal(QChar separator)
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const QString written = WithSeparator(text, separator);
+        // Starts at 0 because the failing rows expect read still to be 0 afterwards.
+        double read = 0;
+        QCOMPARE(TAmountEdit::ToNumber(written, separator, read), valid);
+        QCOMPARE(read, value);
+        // Only ToNumber is known to trim blanks, so IsDecimal gets the text without them.
+        QCOMPARE(TAmountEdit::IsDecimal(written.trimmed(), separator), valid);
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot over its _data
